When the Current Settings view opens but does not become the active window, for instance because another modal window stays over it, the fixture's Open waits forever and the test run hangs. Open should give up after a reasonable time, close the view and return false, so the test fails visibly.

Open starts a 5 ms timer and then calls ShowAllSettingsDlg, which returns only after the view has closed. The timer callback is what runs the body and closes the view afterwards. It returns early whenever AllSettingsDlg is null, is not visible or differs from qt::ActiveWindow(). If the view exists but that last comparison never holds, every tick returns early, nothing closes the view, and the modal call never comes back. A regression in activation, or an unexpected modal window over the view, therefore shows up as a stuck process instead of a failed test.

I take a steady_clock limit of ten seconds just before the view opens and test it in the callback, after the check for ran and the null pointer. PumpUntil in the controller test environment uses the same ten seconds by default. A separate single-shot timer that rejects the view is not enough. A modal window above the view runs its own loop inside the view's loop, so closing only the view leaves the inner loop running. Each tick past the limit therefore closes the top of the modal stack, first whatever lies over the view and then the view itself. If the stack is empty, the view is closed directly.

The limit has to be tested before the activity check. Otherwise, closing the window on top would make the view active, and the next tick would run the body late, as if nothing had gone wrong. Because the clock only moves forward, no extra flag is needed. Once ran is true, the callback returns before it reaches the limit, so a body that takes a long time or opens its own dialog is not cut short.

Take a view that is visible while a report stays on top of it. Today qt::ActiveWindow() is the report on every tick, so the callback returns each time without end. With the limit, the first tick after ten seconds closes the report and a later one closes the view. ran is still false at that point, so Open returns false. For a view that becomes active at once, the body runs on an early tick as it does today, and the existing tests pin that path down. A test of the timeout itself would have to wait the full ten seconds, so I leave it out.

@@ -52,18 +52,30 @@
   }
 
   // Opens the view and runs `body` on it once it is shown; true once it has
-  // closed again.
+  // closed again. False when the view did not become active within the limit:
+  // it is then closed without running `body`.
   bool Open(const std::function<void(TAllSettingsDlg&)>& body) {
     bool ran = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTimer poll;
     poll.setInterval(5);
     // ShowAllSettingsDlg returns only after the view has closed, so the body cannot simply follow
     // the call. The timer fires inside the modal loop, looks for the view every 5 ms and runs the
     // body from there.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // The global pointer is tested first because it is null until the view exists. Waiting until
-      // the view is the active window as well keeps the body from running before its activation.
-      if (ran || !AllSettingsDlg || !AllSettingsDlg->isVisible() || qt::ActiveWindow() != AllSettingsDlg) return;
+      // The global pointer is tested first because it is null until the view exists.
+      if (ran || !AllSettingsDlg) return;
+      // Past the limit the view is closed without the body, so that the test fails instead of
+      // hanging. A modal window over the view goes first, one a tick, because its loop runs inside
+      // the view's.
+      if (std::chrono::steady_clock::now() > limit) {
+        QWidget* top = qt::ModalDepth() > 0 ? qt::ActiveWindow() : AllSettingsDlg;
+        top->close();
+        return;
+      }
+      // Waiting until the view is the active window as well keeps the body from running before its
+      // activation.
+      if (!AllSettingsDlg->isVisible() || qt::ActiveWindow() != AllSettingsDlg) return;
       // Set before the body runs: a body that pumps events or opens another modal window lets this
       // timer fire again, and the flag keeps the body from being entered twice.
       ran = true;
